Several controller-reading tests can pass on values their output already held before the call. A failed XInput read is checked for its buttons at most, a merged reading with no controller answering is checked for its x axis alone, and the check that a hat is ignored without JOYCAPS_HASPOV does not control what the reading held beforehand. Callers rely on a failed read being entirely zero, so a stuck axis or trigger could slip through. Make these checks fail whenever old contents survive, covering all fields after a failed read. Program behaviour stays as it is.

The contract in pads.h is explicit: host_read_xinput gives 1 when it read the slot, else 0 with the output all zero, and host_pads_read_all likewise gives 0 with a zero output when nothing was read. The tests are meant to hold the code to that, but they look at a fraction of a PadState, which has two axes, two triggers and a button set.

In SilentSlotAskedAgainAfter120Reads, p starts uninitialised, and the first failed read is checked only for its return value and for xasks. Inside the loop p.buttons is set to 99 and then expected to be 0, which is a sound check for that one field. The x, y, lt and rt members are neither set beforehand nor looked at afterwards. The calls with a null getter and with slots -1, 4 and 1000 check the return value alone, so they say nothing about the output.

The merged reading has the same hole. After the controllers are cleared, the test sets merged.x to 5 and expects 0, while every other member keeps what the successful call left, including buttons equal to bit(kPadY). Suppose host_pads_read_all cleared only x on failure. Today that passes, because x goes from 5 to 0 and nobody looks at the leftover button. If every member is stale beforehand and every member is checked, the same fault is reported, with buttons still at 0xFFFFFFFF in the message.

The hat check is a slightly different case of the same cause. It expects p.buttons to be 0 after a reading whose caps have has_pov at 0, but p is reused from whatever call came before, and the last case ahead of it probably leaves buttons at 0 already. A host_pad_from_joystick that returned early for such caps without writing anything would then satisfy the check. With all button bits set before the call, 0 can only come from the function itself.

So I want one known bad starting value and one whole-record check. The starting value is a PadState with 5 in each float and all 32 button bits set. Neither a failed read nor the readings expected here contain those values, so a member left alone stands out. I prefer this to setting individual fields at each call, as the present 99 and 5 do, because that style is exactly how the other members came to be forgotten.

For the check I return a testing::AssertionResult instead of putting EXPECT_EQ lines in a helper. A failure then points at the test line that called it and prints all five members, and the caller can still stream the loop index or the slot. Comparing bytes with memcmp would be shorter, but it would reject a negative zero and would print nothing useful. Comparing the floats with == is right here, since the contract is exact zero and not something close to it.

Take the loop as a worked example. If the skipped reads cleared buttons but not x, the present lines set buttons to 99, see 0 and pass all 120 times. Under the new lines x is 5 before each call, so the first iteration fails and reports x as 5. Code that keeps the contract passes both ways, because every member is overwritten with 0. The existing expectations on the return values, on xasks and on the 121st read all stay, and the buttons and x checks are contained in the whole-record one.

Successful reads deserve the same starting value, because an output that is not fully written can also hide there. I reset p before the 121st read, and again before the read after it, whose contents are not checked at all today; the slot's table entry has not changed, so the same two button bits must come back. For the successful merge I start from the stale value too and also expect y and lt at 0 and rt at 1.0, which would expose a merge folded on top of old contents. Nothing outside the tests has to change.

@@ -112,6 +112,17 @@
     for (int i : {-1, 2, 12}) EXPECT_STREQ(host_device_name(list, 2, i), "");
 }
 
+// What an output holds before a call: no reading expected here has these values, so a field the call
+// leaves alone shows up.
+const PadState kStalePad = {5.0f, 5.0f, 5.0f, 5.0f, 0xFFFFFFFFu};
+
+testing::AssertionResult all_zero(const PadState& p) {
+    if (p.x == 0.0f && p.y == 0.0f && p.lt == 0.0f && p.rt == 0.0f && p.buttons == 0u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << p.x << ", y " << p.y << ", lt " << p.lt << ", rt " << p.rt
+                                       << ", buttons " << p.buttons;
+}
+
 // XInput slots answer from this table; a missing slot reports "not connected".
 std::map<uint32_t, XPad> xpads;
 int xasks;
@@ -151,23 +162,33 @@
 TEST(XinputRead, SilentSlotAskedAgainAfter120Reads) {
     xpads.clear();
     xasks = 0;
-    PadState p;
+    PadState p = kStalePad;
     EXPECT_EQ(host_read_xinput(2, &p, fake_get), 0);
+    EXPECT_TRUE(all_zero(p));
     EXPECT_EQ(xasks, 1);
     xpads[2] = XPad{0x1000, 0, 255, 100, 0, 0, 0};
     for (int i = 0; i < 120; ++i) {
-        p.buttons = 99;
+        p = kStalePad;
         EXPECT_EQ(host_read_xinput(2, &p, fake_get), 0);
-        EXPECT_EQ(p.buttons, 0u);
+        EXPECT_TRUE(all_zero(p)) << "read " << i;
     }
     EXPECT_EQ(xasks, 1);
+    p = kStalePad;
     EXPECT_EQ(host_read_xinput(2, &p, fake_get), 1);  // the 121st asks and reads
     EXPECT_EQ(xasks, 2);
     EXPECT_EQ(p.buttons, bit(kPadA) | bit(kPadRightTrigger));
+    p = kStalePad;
     EXPECT_EQ(host_read_xinput(2, &p, fake_get), 1);
-    // No library, or a slot outside 0..3: nothing is asked.
+    EXPECT_EQ(p.buttons, bit(kPadA) | bit(kPadRightTrigger));
+    // No library, or a slot outside 0..3: nothing is asked, and the output is zero all the same.
+    p = kStalePad;
     EXPECT_EQ(host_read_xinput(2, &p, nullptr), 0);
-    for (int slot : {-1, 4, 1000}) EXPECT_EQ(host_read_xinput(slot, &p, fake_get), 0);
+    EXPECT_TRUE(all_zero(p));
+    for (int slot : {-1, 4, 1000}) {
+        p = kStalePad;
+        EXPECT_EQ(host_read_xinput(slot, &p, fake_get), 0);
+        EXPECT_TRUE(all_zero(p)) << "slot " << slot;
+    }
     EXPECT_EQ(xasks, 3);
 }
 
@@ -223,6 +244,7 @@
     JoyRange no_pov = caps;
     no_pov.has_pov = 0;
     JoyPos hat = {32767, 32767, 0, 9000};
+    p = kStalePad;
     host_pad_from_joystick(&no_pov, &hat, &centred, &p);
     EXPECT_EQ(p.buttons, 0u);
     host_pad_from_joystick(&caps, &hat, &centred, &p);
@@ -325,15 +347,18 @@
     EXPECT_FLOAT_EQ(accel, 1.0f);
     EXPECT_EQ(in.turbo, 1);
     EXPECT_TRUE(fake.scans.empty());
-    PadState merged;
+    PadState merged = kStalePad;
     EXPECT_EQ(host_pads_read_all(&kFakeSource, &merged), 1);
     EXPECT_EQ(merged.buttons, bit(kPadY));
     EXPECT_FLOAT_EQ(merged.x, 0.7f);
+    EXPECT_EQ(merged.y, 0.0f);
+    EXPECT_EQ(merged.lt, 0.0f);
+    EXPECT_FLOAT_EQ(merged.rt, 1.0f);
     fake.xinput.clear();
     fake.joys.clear();
-    merged.x = 5;
+    merged = kStalePad;
     EXPECT_EQ(host_pads_read_all(&kFakeSource, &merged), 0);
-    EXPECT_EQ(merged.x, 0.0f);
+    EXPECT_TRUE(all_zero(merged));
 }
 
 TEST_F(PadFrame, ChosenDeviceAloneWhileItAnswers) {
